In the dialog tests, a service call that returns without opening its dialog goes unnoticed: a test expecting an empty answer still passes, and the watcher set up for it lingers and may act on a later test's dialog. Such a test should fail, with no watcher outliving it.

whenModal() starts a QTimer that stops only from inside its own timeout handler, either when a modal dialog of type T is found or when more than 5000 ms have passed. Both branches need a running event loop, and the dialog call is what provides one. If the service returns without opening anything, neither branch runs. The timer stays active, the "never showed" failure is not recorded, and the stored `act` stays connected. Handlers that capture by reference then point at locals of a finished test.

Take a `whenModal<QFileDialog>` watcher whose action rejects the dialog, followed by a save call that wrongly returns nothing at once. At present an expectation of an empty result holds, and the 10 ms timer is still alive when the next event loop starts. It may then reject a dialog that belongs to another test. With the new behaviour the leftover timer is found at the next whenModal() call or in TearDown(), whichever comes first. It is deleted there and the test fails. When the dialog does open, the handler clears `pendingWatcher` before it calls `act`, so nothing is reported.

I keep one pointer to the waiting timer because each watcher serves one dialog and the calls block, so two should never wait together. Returning a guard object from whenModal() would tie the check more closely to the call, but every caller would have to hold it in a scope. Checking only in TearDown() would be too late for a test that opens several dialogs in turn. When the check fires from whenModal(), an active trace may already describe the next dialog, so the failure text speaks of an earlier call.

The QElapsedTimer has to change too. It lives on the heap and is freed only by the handler, so deleting the timer from outside would leak it. Captured by value, it goes away with the connection. The timeout branch must also clear the pointer; otherwise the same missing dialog would be reported twice and the timer could be deleted a second time after deleteLater(). The existing tests exercise the normal path, and the new check needs no case of its own.

@@ -28,16 +28,31 @@
 
 using test::TempHome;
 
+// The watcher still waiting for its dialog, null when there is none.
+QTimer* pendingWatcher = nullptr;
+
+// A watcher left over means that the call it was set up for showed no dialog. It must not live on:
+// it would act on a later dialog, through references that may be gone by then.
+void dropLeftoverWatcher()
+{
+    if (pendingWatcher)
+        ADD_FAILURE() << "an earlier call returned without showing the expected dialog";
+    delete pendingWatcher;
+    pendingWatcher = nullptr;
+}
+
 // Calls `act` with the modal dialog of type T once it shows. Gives up (and
 // rejects whatever is modal, so the test cannot hang) after five seconds.
 template <typename T>
 void whenModal(std::function<void(T*)> act)
 {
+    dropLeftoverWatcher();
     // On the heap because whenModal() returns before the dialog opens. Whichever branch ends the
-    // wait, success or timeout, releases both objects.
+    // wait, success or timeout, releases it; dropLeftoverWatcher() does when neither has run.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    pendingWatcher = timer;
+    QElapsedTimer clock;
+    clock.start();
     // The dialog call blocks the test in its own event loop, and the ticks arrive inside that
     // loop. whenModal() therefore has to be called before the call that opens the dialog.
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act = std::move(act)] {
@@ -50,13 +65,13 @@
             // delete.
             timer->stop();
             timer->deleteLater();
-            delete clock;
+            pendingWatcher = nullptr;
             act(dialog);
-        } else if (clock->elapsed() > 5000) {
+        } else if (clock.elapsed() > 5000) {
             ADD_FAILURE() << "the expected dialog never showed";
             timer->stop();
             timer->deleteLater();
-            delete clock;
+            pendingWatcher = nullptr;
             // Cast to QDialog and not to T: the modal widget may be a dialog of an unexpected
             // kind, and rejecting it lets the blocked service call return.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -85,6 +100,8 @@
     TempHome home;
     QtHostServices host;
     HostServices services = host.services();
+
+    void TearDown() override { dropLeftoverWatcher(); }
 };
 
 TEST_F(QtDialogServiceTest, MessageDialogAnswersWithThePressedLabel)
